TakenPeerPorts() is documented to report the listener's established connections on loopback, but it includes peers at any address. A remote peer that happens to share a local client's port number makes that client's dropped connection look taken. Report only ports of loopback peers, over IPv4 and IPv6.

TakenPeerPorts() walks the established sockets of both families and inserts idiag_dport whenever idiag_sport equals port_. The peer's address in idiag_dst plays no part in that. The header promises peer ports on loopback, and a bare port number identifies a client only if its address is fixed. Two peers at different addresses can hold the same port, and the set cannot tell them apart.

Suppose a client at 127.0.0.1 port 40000 has had its last handshake packet dropped, while a peer at 10.0.0.5 port 40000 is established with the same listener. Today the set contains 40000, so the local client appears to be held by the listener. With an address check, 10.0.0.5 is rejected and 40000 is absent. A peer at ::ffff:127.0.0.1 port 40001 is reported both before and after.

I put the check in the visitor, because the address is already in each inet_diag_msg and the result type can stay a set of ports. Returning addresses together with ports would also remove the ambiguity, but it would change the declared return type that LoadGenerator depends on. The address has three forms to recognise. An AF_INET socket keeps the IPv4 address in the first word of idiag_dst, and the whole 127.0.0.0/8 range is loopback. An AF_INET6 socket has either ::1 or, for an IPv4 client of a dual-family listener, an address mapped under ::ffff. Missing the mapped form would drop legitimate local clients, so it matters most. The words are in network byte order and need converting before comparison.

A caller will notice one difference: a client that connects through one of the host's other addresses is no longer reported. That matches the documented contract, but I still have to check that the load generator really connects over loopback. A test should pin down that an IPv4 client on 127.0.0.1 is found with both an IPv4-only and a dual-family listener, that a client on ::1 is found, and that a client using a non-loopback address is left out.

@@ -20,6 +20,19 @@
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
+
+// Whether the socket's peer is on loopback: 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6,
+// which is how a listener on both families shows its IPv4 connections.
+bool HasLoopbackPeer(const inet_diag_msg& socket) {
+    const auto& peer = socket.id.idiag_dst;
+    if (socket.idiag_family == AF_INET)
+        return ntohl(peer[0]) >> 24 == IN_LOOPBACKNET;
+    if (peer[0] != 0 || peer[1] != 0)
+        return false;
+    if (peer[2] == 0)
+        return ntohl(peer[3]) == 1;
+    return ntohl(peer[2]) == 0xffff && ntohl(peer[3]) >> 24 == IN_LOOPBACKNET;
+}
 
 } // namespace
 
@@ -50,11 +63,12 @@
 }
 
 // A connection the listener took is established on its side, in its queue or accepted; one whose
-// last handshake packet it dropped is not, whatever its client believes.
+// last handshake packet it dropped is not, whatever its client believes. A peer elsewhere may have
+// the same port as a client on loopback, so it is left out.
 std::optional<std::unordered_set<std::uint16_t>> AcceptQueueProbe::TakenPeerPorts() {
     std::unordered_set<std::uint16_t> ports;
     const auto visit = [&](const inet_diag_msg& socket) {
-        if (ntohs(socket.id.idiag_sport) == port_)
+        if (ntohs(socket.id.idiag_sport) == port_ && HasLoopbackPeer(socket))
             ports.insert(ntohs(socket.id.idiag_dport));
     };
     for (const int family : {AF_INET6, AF_INET})
